The soak's header says the median frame, hit markers, resident memory and live GL objects must all level off. Yet the program only prints them and exits with 0, so a leak or slowdown passes unless someone reads the numbers. The soak should judge its own clicks and resizes, name each figure that kept growing, and exit with a failure status. Runs too short to judge should say so and not fail. For a fair comparison, the resize lines should come after whole rounds of the window sizes and cover only the frames since the previous line.

The comment at the top of the soak states a requirement: the median frame, the hit markers, resident memory and the live GL objects must all level off. Nothing in the code holds the program to it. `Print` computes the four figures, formats them and drops them, and `main` ends with `return 0`. A run in which buffers climb by one per click exits exactly like a healthy one, so whoever starts the soak has to compare the columns by eye.

The figures therefore have to outlive the `printf` call. I let `Print` collect them in a small `Figures` struct, print the same line as before and return the struct. `LiveObjects` is already a plain struct with four counters and a stream operator, so it can be kept as it is and compared later. The alternative of measuring again for the verdict is worse: the verdict could then disagree with the printed lines, and `CountLiveObjects` asks the driver about 65536 names for each of four kinds.

The next question is which lines to compare. For the clicks, the start of the run is the wrong baseline, because markers are supposed to accumulate until `GameSession::maxHitMarkers`, which is 256, and frames may legitimately get slower on the way there. So I keep only the click figures taken with the markers at that cap, and compare the first of those with the last.

With the default 2000 clicks, lines are printed at 100, 250, 500 and then every 250. If each click leaves one marker, the line at 250 is probably still a few short of 256, so the baseline is the line at 500 and the final figures are those at 2000. That leaves 1500 clicks in which nothing should grow. A run of 200 clicks never reaches the cap, so it has no pair to compare. It reports that it is too short to judge and does not fail, because a short run is a reasonable way to try the program out.

The resizes need more care, because the present code prints figures that are not always comparable. It prints when `resize` is a multiple of `resizeGoal / 2`, and the window size depends on `resize` modulo the five entries in `sizes`. With 100 resizes that happens to work, since 50 and 100 both land on 320x180. With 24 resizes the lines come at 12 and 24, which are 400x300 and 640x360, and resident memory may well include picture-sized buffers. A difference between those two lines says little about a leak.

I therefore round the step down to whole rounds of the sizes, with one round as the minimum. A goal of 100 still gives 50, while a goal of 24 gives lines at 10 and 20, both taken at 320x180. A goal of 7 used to print at 3 and 6 and now prints once, at 5, so the resizes are reported as too short to judge. A goal below 5 prints no resize line at all. I accept that, because figures from a partial round could not be compared anyway.

The resize median has a second weakness: it covers every resize frame so far, so early frames dilute a late slowdown. Suppose 100 resizes run with 51 frames of 8 ms followed by 49 frames of 20 ms. The present last line shows a median of 8 ms, the same as the line at 50. Taken over the last 50 frames only, the second line shows 20 ms. The click lines already use a window of the last 100 frames, so I move that slicing into `LastFrames`, use it for both, and give the resize label the same "(last N)" suffix.

`LevelledOff` then needs limits. GL object counts are exact, so any kind that ends above its baseline fails. I compare with "above" rather than use the struct's equality operator, because ending with fewer objects is not a leak. Markers are held to the cap itself. Frame time is noisy, so the last median may reach 1.5 times the first plus 1 ms. In the example above the limit is 8 * 1.5 + 1 = 13 ms, and 20 ms fails. The extra millisecond keeps very short frames from failing on scheduler jitter.

Resident memory gets an allowance of 16 MB. The world records its input for replays, so some growth per frame is by design, and allocators do not return everything at once. Over the default 1500 judged clicks, 16 MB is roughly 11 KB per click, so a smaller leak in plain memory can still slip through. I prefer that to a check that fails on healthy runs. A run of hundreds of thousands of clicks would probably need a larger allowance, because the recording itself could use it up.

Each failed comparison prints the phase, the name of the figure and its two values, and the remaining comparisons still run. Someone who sees both buffers and resident memory grow learns more than someone who sees only the first of them. For the same reason `main` stores the two verdicts in separate variables before it combines them. Writing both calls directly into one `&&` expression would skip the resize verdict whenever the clicks had failed.

The verdict comes after the closing `renderer.Render()`, but its figures were all taken earlier, so that last pass through the loop cannot affect them. The initial "target hit" line stays out of the comparison, since it is a single frame taken before the repeated clicking starts. The callers' side is simple: the program keeps its arguments and defaults, and the click lines keep their text and their window. What a script around it notices is the exit status 1, the verdict lines at the end, and the changed resize lines.

A check of this should pin down four things. A default run on a healthy build prints that both phases levelled off and exits with 0. A run with few clicks and fewer than ten resizes says twice that it is too short and also exits with 0. A buffer generated and bound on every click, put in temporarily, must produce a "buffers" message and status 1. Finally, a goal such as 24 must print its resize lines at 10 and 20. One thing still has to be checked on a real display: that no part of the renderer creates a GL object lazily after the first judged line, because the object comparison has no slack.

@@ -3,7 +3,11 @@
 // click a frame; then the window takes 100 sizes, one a frame, some wider than
 // any driver draws. Prints the median frame, the hit markers, resident memory
 // and the live GL objects along the way: all of them must level off (markers
-// stop at their cap, frames stop slowing down). Run under a display (xvfb-run -a).
+// stop at their cap, frames stop slowing down). Judges that itself, for the
+// clicks once the markers are at their cap and for the resizes between whole
+// rounds of the sizes: exits with 1 when a figure kept growing (or the target
+// was not reached). A run too short to judge says so and does not fail.
+// Run under a display (xvfb-run -a).
 // Usage: soak [clicks] [resizes]   (2000 and 100 by default)
 #include "support/BotPlayer.h"
 #include "support/BotRoute.h"
@@ -56,12 +60,68 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Print(const std::string& when, const std::vector<double>& frames)
-{
+// The last count frames, or all of them while there are fewer.
+std::vector<double> LastFrames(const std::vector<double>& frames, int count)
+{
+    return std::vector<double>(frames.end() - std::min<long>(count, static_cast<long>(frames.size())), frames.end());
+}
+
+// What one printed line measured.
+struct Figures {
+    double medianFrame = 0.0; // milliseconds
+    std::size_t markers = 0;
+    double resident = 0.0; // megabytes
+    Testing::LiveObjects live;
+};
+
+// Prints where the soak stands, with the median of frames, and returns it.
+Figures Print(const std::string& when, const std::vector<double>& frames)
+{
+    const Figures now{Median(frames), run.game.HitMarkers().size(), Testing::ResidentMegabytes(),
+                      Testing::CountLiveObjects()};
     std::ostringstream live;
-    live << Testing::CountLiveObjects();
-    std::printf("%-28s median frame %7.2f ms  markers %4zu  resident %7.1f MB  %s\n", when.c_str(), Median(frames),
-                run.game.HitMarkers().size(), Testing::ResidentMegabytes(), live.str().c_str());
+    live << now.live;
+    std::printf("%-28s median frame %7.2f ms  markers %4zu  resident %7.1f MB  %s\n", when.c_str(), now.medianFrame,
+                now.markers, now.resident, live.str().c_str());
+    return now;
+}
+
+constexpr std::size_t markerCap = Game::GameSession::maxHitMarkers;
+// What still counts as level: frame times are noisy, and memory grows a little
+// by design (the world records its input for the replay).
+constexpr double frameFactor = 1.5;
+constexpr double frameSlack = 1.0;     // milliseconds
+constexpr double residentSlack = 16.0; // megabytes
+
+// Compares the first and the last figures of a phase and names every one that
+// kept growing. True when none did, or when there is no pair to compare.
+bool LevelledOff(const char* phase, const std::vector<Figures>& figures)
+{
+    if (figures.size() < 2) {
+        std::printf("%s: too short a run to judge\n", phase);
+        return true;
+    }
+    const Figures& first = figures.front();
+    const Figures& last = figures.back();
+    bool level = true;
+    const auto check = [&](const char* what, double before, double after, double limit) {
+        if (after > limit) {
+            std::printf("%s: %s did not level off: %g, then %g (limit %g)\n", phase, what, before, after, limit);
+            level = false;
+        }
+    };
+    check("median frame (ms)", first.medianFrame, last.medianFrame, first.medianFrame * frameFactor + frameSlack);
+    check("hit markers", static_cast<double>(first.markers), static_cast<double>(last.markers),
+          static_cast<double>(markerCap));
+    check("resident memory (MB)", first.resident, last.resident, first.resident + residentSlack);
+    check("vertex arrays", first.live.vertexArrays, last.live.vertexArrays, first.live.vertexArrays);
+    check("buffers", first.live.buffers, last.live.buffers, first.live.buffers);
+    check("framebuffers", first.live.framebuffers, last.live.framebuffers, first.live.framebuffers);
+    check("textures", first.live.textures, last.live.textures, first.live.textures);
+    if (level) {
+        std::printf("%s: levelled off\n", phase);
+    }
+    return level;
 }
 
 } // namespace
@@ -100,6 +160,8 @@
     const auto& box =
         *Level::Scene::Instance().rooms.at(target.room).sceneTargets.at(target.target).collisionBoxes.front();
     std::vector<double> frames;
+    // Only those taken with the markers at their cap: until then growth is expected.
+    std::vector<Figures> clickFigures;
     Print("target hit", {TimedFrame(bot)});
     constexpr int window = 100;
     for (int click = 1; click <= clickGoal; ++click) {
@@ -110,22 +172,31 @@
         bot.Click();
         frames.push_back(TimedFrame(bot));
         if (click % std::max(clickGoal / 8, 1) == 0 || click == window) {
-            Print("after " + std::to_string(click) + " clicks (last 100)",
-                  std::vector<double>(frames.end() - std::min<long>(window, static_cast<long>(frames.size())),
-                                      frames.end()));
+            const Figures figures =
+                Print("after " + std::to_string(click) + " clicks (last 100)", LastFrames(frames, window));
+            if (figures.markers >= markerCap) {
+                clickFigures.push_back(figures);
+            }
         }
     }
     std::printf("hits registered: %d\n", run.game.Stats().hitCount);
 
     // Sizes a player drags through, and now and then one wider than any driver draws.
     const std::vector<std::pair<int, int>> sizes{{320, 180}, {480, 270}, {400, 300}, {20000, 200}, {640, 360}};
+    // Whole rounds of the sizes, so every line is taken at the same size and over
+    // the same mix of frames.
+    const int round = static_cast<int>(sizes.size());
+    const int resizeStep = std::max(resizeGoal / 2 / round, 1) * round;
     std::vector<double> resizeFrames;
+    std::vector<Figures> resizeFigures;
     for (int resize = 1; resize <= resizeGoal; ++resize) {
         const auto [width, height] = sizes[static_cast<std::size_t>(resize) % sizes.size()];
         App::FramebufferSizeCallback(renderer.WindowHandle(), width, height);
         resizeFrames.push_back(TimedFrame(bot));
-        if (resize % std::max(resizeGoal / 2, 1) == 0) {
-            Print("after " + std::to_string(resize) + " resizes", resizeFrames);
+        if (resize % resizeStep == 0) {
+            resizeFigures.push_back(
+                Print("after " + std::to_string(resize) + " resizes (last " + std::to_string(resizeStep) + ")",
+                      LastFrames(resizeFrames, resizeStep)));
         }
     }
     const Renderer::OpenGL::PictureSize& picture = Renderer::OpenGL::RendererParts(renderer).window.picture;
@@ -133,5 +204,8 @@
                 settings.intSettings.at(IntSetting::ScreenWidth), settings.intSettings.at(IntSetting::ScreenHeight));
     App::KeyCallback(renderer.WindowHandle(), GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
     renderer.Render();
-    return 0;
-}
+    // Both verdicts are printed, whatever the first one says.
+    const bool clicksLevel = LevelledOff("clicks", clickFigures);
+    const bool resizesLevel = LevelledOff("resizes", resizeFigures);
+    return clicksLevel && resizesLevel ? 0 : 1;
+}
